The skip table tests check the exact counts in the cells for just two hand-picked combinations of number and period, and periods 3 and 4 are never chosen. A view that passed the wrong period on, misplaced a row or kept a stale count could go unnoticed. Check the tested number, the wiping of the 100 cells, the counts and the draw count for numbers 1 to 49 in periods 1 to 6, with the shipped history and with made-up histories of other lengths. Also follow the up and down buttons through the numbers. Keep the existing hand-worked expectations.

The counts in the cells are the point of this view, and the present tests pin them down as literal trace lines. For number 1 in period 5 there are four texts, and for number 23 in period 6 over the constructed archive there are five. Those expectations are good because someone worked them out by hand, but each one covers a single table. A fault that shows only for another number or another period has little chance of being caught.

The view has to get several things right on every redraw. It has to use the current number and the current period, put each count at the position of its gap length, wipe the cells that are now empty, and show the draw count for period 6 alone. These are simple rules with many inputs, so I want to check them over the whole input range instead of adding a few more literal lists.

Writing out 49 times 6 tables by hand is not reasonable, so the expected counts have to be computed. `CountSkipGaps` already takes the draws, a number and a period and returns 100 counts, so I take the expectation from it. The sweep then tests the view, meaning which number and period it uses and where it writes the results. The counting itself stays anchored by the hand-worked lists.

The alternative is a second gap counter inside the test. I decide against it because it would have to repeat the rules for the first draw and for the run since the latest draw, and a disagreement about such a rule would look like a drawing fault. Instead I run the new panel check on the two hand-worked traces as well. If the counting function and the literals ever disagree, those two tests say so.

To compare a redraw with computed counts, I need to read the counts back from the trace. A count is a line containing the colour `7f007f`, and both present filters search for that colour. One of them also requires the line to start with `text `. I make one shared filter without that extra condition, so a box outlined in purple would also surface in the literal comparison. The test for number 23 already compares everything in that colour with text lines alone, so this is no obstacle for the same panel.

Reading a line back means turning its position into a gap length. For the text at 467, 130 the row is (130 - 70) / 30 = 2 and the column is (467 - 147) / 40 = 8, which gives cell 28. For the text at 507, 340 the result is row 9 and column 9, which gives cell 99. Integer division alone would accept a text that stands a few pixels off, so the position must also equal the left top corner that `CellText` gives for that cell.

Take number 1 in period 5 as an example. The present lines collect four strings and compare them with four literals, and this comparison stays. The new check also reads the same strings as a map from 1, 3, 5 and 28 to a count of 1 each, and compares it with the non-zero entries of the computed table. For number 23 in period 6 the map has the keys 0, 9, 38, 49 and 99, again with a count of 1 each.

I compare the counts as numbers rather than as padded strings. The literals show how a one-digit count is padded, but they show nothing about a two-digit count, which probably occurs for short gaps in a long history. Parsing skips the leading blanks, so the sweep does not assert a format that nothing has established. The literal lists continue to pin down the padding of a single digit.

Wiping needs attention too, because a stale count is the typical fault of a panel drawn over its own earlier state. The opening test counts 100 `rect` lines and checks the two corner cells. A count of 100 would still pass if one cell were wiped twice and its neighbour not at all. The panel check therefore looks for the exact wipe line of each cell and expects it once, along with the total of 100. For cells 0 and 99 the computed line is the same as the corner literals, which stay where they are.

A comparison of two maps can pass for the wrong reason if both are empty. Since the run of draws since the latest draw of a number counts as a gap in any period, a number that has been drawn always has at least one filled cell. I therefore require the expected map to have an entry. A period outside 1 to 6 would leave the computed table empty, so this also guards against a mistake in the sweep itself.

The order of the sweep matters slightly. A new view starts with number 1 and period 1, so I choose period 1 last and each period command is then a real change. I also check the redraw caused by the period command while the previous number is still selected. That way a period change and a number change are both tested on their own, and the number change may not produce a `paint` line.

The sweep also runs over other histories through the script interface. The shipped archive alone cannot show that the view reads the archive it was given. Two made-up histories cover this: one of 208 draws, the fewest that an archive accepts, and one of 700 draws. The shorter one is as long as the window of period 1, which makes it a useful boundary. Both lengths have three digits, like the draw counts 453 and 300 that the literals already cover.

The up and down buttons reach the numbers by another route than the menu. I walk up from 1 to 49 and back down to 1 in period 6 and check the panel after each press. I do not press up at 49, because no existing check says what should happen there, and a guess about wrapping has no place in a test that must describe the program as it is.

A failure inside such a sweep has to say where it happened. The panel check therefore names the number and period in a scoped trace, and the made-up histories add their length. The sweep works from the trace and adds no pixel comparisons, since the existing picture tests already look for leftovers on the screen. The cost is a few hundred small redraws on each history, which should be acceptable for a headless run.

@@ -3,13 +3,17 @@
  * drawing calls and the resulting pixels. Opening the view paints the grid and then the panel,
  * which is the tested number, the cells and the period heading; a later change of number or period
  * redraws the panel without a paint. Since the panel is drawn over what was there, several tests
- * look for leftovers by comparing with a freshly opened view. The last test runs the same view
- * over a different archive through a text script.
+ * look for leftovers by comparing with a freshly opened view. A few tables are worked out by hand;
+ * the sweeps compare the panel of every number and period with what CountSkipGaps counts. The last
+ * tests run the same view over different archives through a text script.
  */
 #include "analyses/SkippingHabitView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr int kOpenSkippingHabit = 1008;
 constexpr platform::Color kPurple{127, 0, 127};
 constexpr platform::Color kYellow{255, 255, 0};
+// Every period, for the sweeps. A new view starts with period 1, so that one comes last and each
+// choice is a change.
+constexpr int kPeriods[] = {2, 3, 4, 5, 6, 1};
 
 // Builds the trace line of a text call as it must appear, character for character. The background
 // is the same grey in every text of this view, so only the text colour is a parameter.
@@ -49,6 +56,87 @@
     // so its left top corner is (387, 130).
     const int r = g / 10, c = g % 10;
     return {40 * c + 147, 30 * r + 70, 40 * c + 172, 30 * r + 86};
+}
+
+// The trace line that wipes the text cell of gap length g.
+std::string CellWipe(int g) {
+    const platform::Rect cell = CellText(g);
+    return "rect " + std::to_string(cell.left) + ' ' + std::to_string(cell.top + 3) + ' ' +
+           std::to_string(cell.right) + ' ' + std::to_string(cell.top + 13) + " 1 c0c0c0 c0c0c0";
+}
+
+// The lines that write the counts in the cells. Nothing else in the panel has this colour, so the
+// filter leaves out the headings and the tested number.
+std::vector<std::string> CountTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (line.find(" 7f007f ") != std::string::npos) texts.push_back(line);
+    }
+    return texts;
+}
+
+// The counts that one redraw writes, by gap length. They are read as numbers, so the padding is
+// left to the tests that compare whole lines.
+std::map<int, int> DrawnCounts(const std::vector<std::string>& lines) {
+    std::map<int, int> counts;
+    for (const std::string& line : CountTexts(lines)) {
+        std::istringstream in(line);
+        std::string kind, textColor, background;
+        char quote = 0;
+        int x = 0, y = 0, count = 0;
+        in >> kind >> x >> y >> textColor >> background >> quote >> count;
+        const int g = (y - 70) / 30 * 10 + (x - 147) / 40;
+        // The division rounds, so the text must also stand exactly at the corner of its cell.
+        const platform::Rect cell = CellText(g);
+        EXPECT_TRUE(!in.fail() && x == cell.left && y == cell.top) << line;
+        EXPECT_TRUE(counts.emplace(g, count).second) << "written twice: " << line;
+    }
+    return counts;
+}
+
+// The cells that must be filled, by gap length; a count of 0 is not written.
+std::map<int, int> ExpectedCounts(const archive::DrawArchive& history, int number, int period) {
+    const GapTable table = CountSkipGaps(history.FullArchive(), number, period);
+    std::map<int, int> counts;
+    for (int g = 0; g <= kLongGap; ++g) {
+        const int count = table.gapCounts[static_cast<std::size_t>(g)];
+        if (count != 0) counts[g] = count;
+    }
+    return counts;
+}
+
+// Checks the trace of one redraw of the panel: the tested number, one wipe of each cell, the
+// counts, and the draw count, which stands there in period 6 alone.
+void ExpectPanel(const std::vector<std::string>& lines, const archive::DrawArchive& history, int number, int period) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", period " + std::to_string(period));
+    EXPECT_TRUE(Contains(lines, Text(610, 7, "ffff00", shell::RightAligned(number, 2) + "  ")));
+    EXPECT_EQ(CountPrefix(lines, "rect "), 100);
+    for (int g = 0; g <= kLongGap; ++g) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), CellWipe(g)), 1) << "cell " << g;
+    }
+    const std::map<int, int> expected = ExpectedCounts(history, number, period);
+    // The run since the latest draw always counts, so an empty table would mean a wrong question.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(DrawnCounts(lines), expected);
+    const std::string drawCount = Text(200, 7, "ffff00", std::to_string(history.archiveDrawCount()));
+    EXPECT_EQ(Contains(lines, drawCount), period == 6);
+}
+
+// Goes through every number in every period of a newly opened view. choose carries out one menu
+// command and returns the trace of it.
+void ExpectEveryPanel(const archive::DrawArchive& history,
+                      const std::function<std::vector<std::string>(int command)>& choose) {
+    int shown = archive::kLowestNumber;
+    for (const int period : kPeriods) {
+        // The number stays the one chosen last, so this redraw comes from the period alone.
+        ExpectPanel(choose(100 + period), history, shown, period);
+        for (int number = archive::kLowestNumber; number <= archive::kHighestNumber; ++number) {
+            const std::vector<std::string> lines = choose(600 + number);
+            EXPECT_EQ(CountPrefix(lines, "paint "), 0);
+            ExpectPanel(lines, history, number, period);
+            shown = number;
+        }
+    }
 }
 
 class SkippingHabitViewTest : public ::testing::Test {
@@ -88,6 +176,7 @@
     EXPECT_EQ(CountPrefix(lines, "rect "), 100);
     EXPECT_TRUE(Contains(lines, "rect 147 73 172 83 1 c0c0c0 c0c0c0"));
     EXPECT_TRUE(Contains(lines, "rect 507 343 532 353 1 c0c0c0 c0c0c0"));
+    ExpectPanel(lines, run.program.archive(), 1, 1);
     ASSERT_FALSE(lines.empty());
     // The ten blanks at x 200 cover the place where period 6 writes its draw count, and they come
     // before the heading at x 240.
@@ -116,17 +205,14 @@
     shell::ViewWindow& view = OpenTable();
     run.Choose(view, 601);
     const std::vector<std::string> lines = run.Traced([&] { run.Choose(view, 105); });
-    std::vector<std::string> values;
-    for (const std::string& line : lines) {
-        // The counts in the cells are the texts in this colour, so the filter leaves out the
-        // headings and the tested number.
-        if (line.rfind("text ", 0) == 0 && line.find(" 7f007f ") != std::string::npos) values.push_back(line);
-    }
+    const std::vector<std::string> values = CountTexts(lines);
     // The gaps are 1, 3, 5 and 28. Cell 28 is row 2, column 8: x = 40 * 8 + 147 = 467, y = 30 * 2
     // + 70 = 130.
     EXPECT_EQ(values, (std::vector<std::string>{Text(187, 70, "7f007f", "  1"), Text(267, 70, "7f007f", "  1"),
                                                 Text(347, 70, "7f007f", "  1"), Text(467, 130, "7f007f", "  1")}));
     EXPECT_TRUE(Contains(lines, Text(240, 7, "0000ff", "  Past 3 Months - 13 draws     ")));
+    // The gaps above are worked out by hand, so this also vouches for the counts of the sweeps.
+    ExpectPanel(lines, run.program.archive(), 1, 5);
 }
 
 TEST_F(SkippingHabitViewTest, ACellThatEmptiesIsWiped) {
@@ -136,7 +222,8 @@
     // Makes sure that cell 1 really was filled, since otherwise finding it empty later would prove
     // nothing.
     ASSERT_TRUE(run.AnyPixelOf(view, CellText(1), kPurple));
-    run.Choose(view, 606);  // only cell 26 now
+    // Only cell 26 now, in the trace as in the pixels.
+    ExpectPanel(run.Traced([&] { run.Choose(view, 606); }), run.program.archive(), 6, 5);
     for (int g = 0; g < 100; ++g) {
         EXPECT_EQ(run.AnyPixelOf(view, CellText(g), kPurple), g == 26) << "cell " << g;
     }
@@ -149,6 +236,7 @@
     // "1" standing beside the new digit.
     const std::vector<std::string> lines = run.Traced([&] { run.Choose(view, 607); });
     EXPECT_TRUE(Contains(lines, Text(610, 7, "ffff00", " 7  ")));
+    ExpectPanel(lines, run.program.archive(), 7, 1);
 
     PatternsSkipProgram fresh;
     // Set before the view opens, so the second picture shows a 7 that was never drawn over another
@@ -166,6 +254,7 @@
     EXPECT_TRUE(Contains(since, Text(240, 7, "0000ff", "  Draws since May 7, 1988")));
     // The count is written after the heading, in the blank field to its left.
     EXPECT_EQ(since.back(), Text(200, 7, "ffff00", "453"));
+    ExpectPanel(since, run.program.archive(), 1, 6);
     EXPECT_TRUE(run.AnyPixelOf(view, countField, kYellow));
 
     run.Choose(view, 102);
@@ -177,6 +266,24 @@
     EXPECT_EQ(DifferingArea(run.ClientPicture(view), fresh.ClientPicture(fresh.Open(kOpenSkippingHabit))), platform::Rect{});
 }
 
+TEST_F(SkippingHabitViewTest, EveryNumberShowsItsOwnGapsInEveryPeriod) {
+    shell::ViewWindow& view = OpenTable();
+    ExpectEveryPanel(run.program.archive(), [&](int command) {
+        return run.Traced([&] { run.Choose(view, command); });
+    });
+}
+
+TEST_F(SkippingHabitViewTest, TheButtonsWalkUpThroughTheNumbersAndBackDown) {
+    shell::ViewWindow& view = OpenTable();
+    run.Choose(view, 106);
+    for (int number = archive::kLowestNumber + 1; number <= archive::kHighestNumber; ++number) {
+        ExpectPanel(run.Traced([&] { run.Press(view, 1016); }), run.program.archive(), number, 6);
+    }
+    for (int number = archive::kHighestNumber - 1; number >= archive::kLowestNumber; --number) {
+        ExpectPanel(run.Traced([&] { run.Press(view, 1015); }), run.program.archive(), number, 6);
+    }
+}
+
 // getline yields no empty line after a final newline, so the last element is the last line
 // printed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -205,16 +312,27 @@
 
     // Since the first draw, 23 skips 0 draws (1 after 0), 9 (11 after 1), 199 (the long cell),
     // 38 (250 after 211), and 49 since its latest draw; the draw at 0 has no gap before it.
-    std::vector<std::string> drawn;
-    for (const std::string& line : lines) {
-        if (line.find(" 7f007f ") != std::string::npos) drawn.push_back(line);
-    }
+    const std::vector<std::string> drawn = CountTexts(lines);
     // Cells 0, 9, 38, 49 and 99, in rising order. The gap of 199 goes to cell 99, row 9, column 9,
     // at (507, 340).
     EXPECT_EQ(drawn, (std::vector<std::string>{Text(147, 70, "7f007f", "  1"), Text(507, 70, "7f007f", "  1"),
                                                Text(467, 160, "7f007f", "  1"), Text(507, 190, "7f007f", "  1"),
                                                Text(507, 340, "7f007f", "  1")}));
     EXPECT_EQ(lines.back(), Text(200, 7, "ffff00", "300"));
+    ExpectPanel(lines, run.program().archive(), 23, 6);
+}
+
+TEST(SkippingHabitOtherHistoryTest, EveryNumberAndPeriodFollowsAMadeUpHistory) {
+    // 208 draws are the fewest that an archive takes, and as many as period 1 looks at.
+    for (const int count : {208, 700}) {
+        SCOPED_TRACE("history of " + std::to_string(count) + " draws");
+        const std::vector<archive::Draw> draws = archive::testing::MadeUpDraws(count);
+        sortilex_test::ScriptedProgram run(*archive::DrawArchive::FromDraws(draws));
+        run.Do("press 1008");
+        ExpectEveryPanel(run.program().archive(), [&](int command) {
+            return Lines(run.Do("trace on\nmenu " + std::to_string(command) + "\ntrace off"));
+        });
+    }
 }
 
 }  // namespace
